An include name written on Windows, such as "..\mesh\Mesh.k", does not resolve on Linux, so we name the file of that name in the including file's folder as the likely target. That lookup is case-sensitive. If the file on disk is "mesh.k", we offer nothing, although Windows treats both spellings as one name.

For such backslash names, please ignore the case of ASCII letters when the exact spelling is absent, and give the name as it is spelled on disk. If several existing files fit equally well, offer none. An exact match must still win, and include resolution itself must not change.

`windows_name_beside` takes an include name containing a backslash, cuts it after the last separator, and asks `path_exists` whether the remaining component sits in `file_dir`. If it does, the function returns that component; otherwise it returns `std::nullopt`. The question goes to `stat`, so on a usual Linux file system the component has to match the directory entry byte for byte.

That strictness does not suit the names this function is for. They come from decks written on Windows, where the file system normally ignores case, so the writer never had to keep "Mesh.k" and "mesh.k" consistent. Once the deck is on Linux, a name can be wrong in two ways at once: its separators and its case. Today the second fault hides the answer to the first. The validation code calls this function for an include statement after a `path_exists` check, so the user probably loses the hint in a case where it would help a lot.

Take the name `..\mesh\Mesh.k` with `file_dir` equal to `deck`, where the folder holds only `mesh.k`. At present `base` becomes `Mesh.k`, `path_exists` fails for that name in `deck`, and the result is `std::nullopt`. With the fallback, the folder is listed, `mesh.k` matches once case is ignored, and the function returns `mesh.k`. It has to be the spelling on disk, because handing back `Mesh.k` would suggest a name that still does not open on Linux.

I put the fallback in `windows_name_beside` and leave `resolve_include` alone. Resolution has to follow what the solver does on Linux, where case counts, and accepting another spelling there would make us read a file that the solver cannot find. This function only suggests which file was meant, so it can be more generous. I also keep the existing requirement for a backslash, because that is the evidence that the name was written on Windows.

The exact test stays first and returns `base` as before. Every name that gets an answer today therefore gets the same answer, even when another entry differing only in case sits in the same folder. It also means the folder is listed only after the exact spelling has failed. `paths::list_directory` already returns the entry names and reports failure through `Result`, so I need no directory code of my own. A folder that cannot be listed gives no suggestion, which is also what the user gets today when the exact name is missing.

Ignoring case can make more than one entry fit. If `deck` holds both `mesh.k` and `MESH.K` and the include says `Mesh.k`, nothing tells me which one the writer meant. Taking the first would also make the answer depend on the order in which the system lists the folder. I return `std::nullopt` in that situation, which is the result under the present code as well, so nobody is pointed at the wrong mesh.

A listing also contains symbolic links whose target is gone, and `path_exists` follows links, so the exact lookup already rejects those. I run the same check on each matching entry, before deciding whether there are several. A dead link is then neither suggested nor able to make a single good match look ambiguous. Using `path_exists` here also keeps both lookups on one definition of existing: a subfolder that fits the name counts in the fallback just as it does in the exact test.

Case folding covers only the letters A to Z. Include names are kept as raw bytes and need not be UTF-8, so I cannot tell what a byte above 127 stands for, and `std::tolower` would make the answer depend on the locale. Two names that differ in the case of an accented letter therefore remain different. The cost is one folder listing for each backslash name whose exact spelling is absent. That seems acceptable for a diagnostic, and I see no reason to keep listings between calls.

Tests should pin the returned spelling, not just that something is returned: `..\mesh\Mesh.k` beside `mesh.k` gives `mesh.k`. Further cases should cover an exact match winning over a second entry that differs in case, two inexact matches giving nothing, and a dead link next to one good file giving the good file. A plain `Mesh.k` without a backslash must still give nothing. These cases need a case-sensitive file system, because elsewhere the exact `stat` already succeeds and returns the name as written. The comment on the declaration in the header speaks of a file "of that name"; it stays broadly right, and a mention of case could follow separately.

@@ -1,11 +1,29 @@
 // From the name written in an include statement to a path on disk.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "include/include.hpp"
 #include "platform/fd_io.hpp"
 #include "platform/paths.hpp"
 
 namespace morvik {
+
+namespace {
+
+// A to Z in lower case, every other byte as it is: names are raw bytes that
+// need not be UTF-8, so only the ASCII letters are known to have a case.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
     if (fdio::names_no_file(path)) return false;
@@ -67,13 +85,36 @@
     return local;
 }
 
+namespace {
+
+// The one entry of `folder` that is called `name` when case is ignored, as it
+// is spelled on disk. None when the folder cannot be listed, when no entry
+// fits, and when several do: nothing tells which of them was meant.
+std::optional<std::string> entry_but_case(std::string_view folder, std::string_view name) {
+    const Result<std::vector<std::string>> entries = paths::list_directory(std::string(folder));
+    if (!entries) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& entry : entries.value()) {
+        if (!same_but_case(entry, name)) continue;
+        // The listing also holds symbolic links whose target is gone.
+        if (!path_exists(paths::join(folder, entry))) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> windows_name_beside(std::string_view name, std::string_view file_dir) {
     const std::size_t last = name.find_last_of("\\/");
     if (name.find('\\') == std::string_view::npos || last + 1 >= name.size()) return std::nullopt;
     std::string base(name.substr(last + 1));
     if (base == "." || base == "..") return std::nullopt;
-    if (!path_exists(paths::join(file_dir, base))) return std::nullopt;
-    return base;
+    if (path_exists(paths::join(file_dir, base))) return base;
+    // Case does not count where the name was written: "Mesh.k" may well be
+    // the "mesh.k" of this folder.
+    return entry_but_case(file_dir, base);
 }
 
 }  // namespace morvik
